On the daily receivables report, the month line prints sales, tax and deposits rounded to whole numbers, although money on this report is meant to show up to two decimals when they are present. A fractional month total therefore loses its decimals and cannot be checked against the other figures. These three month totals should follow the report's money rule, and whole amounts should still print without decimals.

The report states its money rule next to `kMoney`: up to two decimals when present, as the mask `#,##0.##` says. The month totals do not follow it. `ulkuml`, `ulvatkuml` and `ulipkuml` are labels, so no mask applies to them, and `build` fills them through `setNumber` without a format. The default format of `setNumber` is `%.0n`, which keeps no decimals. The month quantity `ulm3l` escapes this because it passes `%.2n` explicitly.

With `r.monthKum` at 1234567.8, the label reads 1,234,568 today, while a field printed through `kMoney` would show 1,234,567.8. With 1234567.25 the label reads 1,234,567 and the quarter disappears. The gap is easiest to notice on the first day of a month, when the month's figures cover that one day and a reader would expect them to agree with the day's totals, which presumably print through `kMoney`.

Passing `%.2n` for the three money labels would be the smallest change, but it swaps one mismatch for another: a whole amount such as 5000000 would become 5,000,000.00, while the mask prints 5,000,000. Picking a format by looking at the value's fraction has a similar flaw, because 1234567.8 would still come out with a trailing zero. I prefer a small helper, `setMoney`, that lets `setNumber` produce the two-decimal text, trims the trailing zeros and then a bare decimal point, and stores the result as the label. The grouping and rounding stay with the formatter that already serves these labels, so I do not need a second way of formatting numbers. The intermediate text goes into a separate `ReportLabels`, so the job's own labels receive each name once, with its final text, and in the same order as now.

The trimming needs some care. It runs only when the text contains a decimal point, so the zeros of a whole amount are never touched even if the formatter returned no decimals. For 5000000 the text goes from 5,000,000.00 to 5,000,000, which is what prints today. A zero total goes from 0.00 to 0. A tiny negative residue, such as -0.001 left over from adding doubles, could be formatted as -0.00 and trimmed to -0, so the helper turns that text into a plain 0. Other negative totals keep their sign.

`ulm3l` keeps its explicit two-decimal format, because quantities always show two decimals. The comment above the month labels says that the money totals use the default number format, so it has to change too. Anything else that reads these label texts, probably the exports as well, will see the decimals when a total has them. A test should pin the three label texts for a total with one decimal, one with two decimals, a whole amount ending in zeros and a zero total, and confirm that the quantity label still shows two decimals.

@@ -18,6 +18,26 @@
 // Money here shows up to two decimals when present, while quantities always show two.
 const QString kMoney = QStringLiteral("#,##0.##");
 const QString kQuantity = QStringLiteral("#,##0.00");
+
+// Fills a label with a money total the way kMoney prints a field: up to two decimals and no
+// trailing zeros, e.g. 1,234.5 or 1,234.
+void setMoney(ReportLabels& labels, const QString& name, double value)
+{
+    // The number format gives a fixed count of decimals, so its text is made aside and trimmed.
+    ReportLabels fixed;
+    fixed.setNumber(name, value, QStringLiteral("%.2n"));
+    QString text = fixed.value(name);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative residue rounds to zero and prints without its sign.
+    if (text == QStringLiteral("-0"))
+        text = QStringLiteral("0");
+    labels.set(name, text);
+}
 
 ReportDefinition definition()
 {
@@ -173,12 +193,12 @@
     ReportLabels& l = job.labels;
     setStandardLabels(l);
     l.set(QStringLiteral("iljal"), DayJournal::longDate(day));
-    // The month quantity is formatted with two decimals. The other month totals use the default
-    // number format.
+    // The month quantity always shows two decimals. The month's money totals show up to two, like
+    // the money fields.
     l.setNumber(QStringLiteral("ulm3l"), r.monthM3, QStringLiteral("%.2n"));
-    l.setNumber(QStringLiteral("ulkuml"), r.monthKum);
-    l.setNumber(QStringLiteral("ulvatkuml"), r.monthVatkum);
-    l.setNumber(QStringLiteral("ulipkuml"), r.monthIpkum);
+    setMoney(l, QStringLiteral("ulkuml"), r.monthKum);
+    setMoney(l, QStringLiteral("ulvatkuml"), r.monthVatkum);
+    setMoney(l, QStringLiteral("ulipkuml"), r.monthIpkum);
     return job;
 }
 
